When a check cannot copy the stand-in into its game directory, the failure names only the target file. When Windows refuses to start a stand-in for a check, the fixture reports nothing. Both failures should give the system's reason, so a broken setup is not mistaken for a spawner fault.

InstallStandin reports a failed CopyFileA as "cannot install " plus the name, and drops the error that the system set. A missing source program, a missing target folder and a target held open by another process therefore all read the same. The RunningStandin constructor says even less: if CreateProcessA returns false, it just returns. The check that built it can probably see that nothing started, but the cause is already lost.

I want one small helper next to the other file-local ones, which turns an error number into the number plus the system's text for it. The number matters most, because the text depends on the system's language and may be worded differently under Wine. FormatMessageA ends its texts with a line break, so I trim that. When it returns no text, the helper gives the number alone. Both callers read GetLastError before they build the failure message, so that no call made for the message can replace the value. I use ADD_FAILURE in both places because it is already the style here and, unlike a fatal assertion, it works in a constructor. The constructor still returns early after a refused start.

Suppose "qvx.dll" is being overwritten while a process still holds it open, and the copy fails with error 32. Today the message is "cannot install qvx.dll". Afterwards it is "cannot install qvx.dll from Z:\opt\standin: error 32: " and the system's sentence, if StandinPath gives that path. I include the source path because error 2 alone would not say which file is missing. For a start refused with error 5, there is no message today, and afterwards there is "cannot start " with the full path and "error 5: " with its text.

If the copy fails and the start then fails too, both failures appear, in that order, which is useful. Successful copies and starts take the same path as before, so existing checks should not notice. A test of the messages should pin the number and the path, and leave the system's wording open.

@@ -20,6 +20,18 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// "error 5: Access is denied.", in the system's own words; the number alone when it has no text.
+std::string ErrorText(DWORD error)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof(text), nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    const std::string number = "error " + std::to_string(error);
+    return length == 0 ? number : number + ": " + std::string(text, length);
 }
 
 // "key=value" lines; the value of restKey (the outcome's "error") takes the rest of the text.
@@ -83,7 +95,10 @@
     // A name with one folder level, e.g. "bin\qvx.dll", gets that folder created first. An
     // existing file is overwritten.
     if (sep != std::string::npos) CreateDirectoryA((dir_ / name.substr(0, sep)).c_str(), nullptr);
-    if (!CopyFileA(StandinPath().c_str(), (dir_ / name).c_str(), FALSE)) ADD_FAILURE() << "cannot install " << name;
+    if (!CopyFileA(StandinPath().c_str(), (dir_ / name).c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot install " << name << " from " << StandinPath() << ": " << ErrorText(error);
+    }
 }
 
 Outcome GameDir::Run(const std::string& call, const std::string& name, const std::string& args,
@@ -155,6 +170,8 @@
     PROCESS_INFORMATION created = {};
     if (!CreateProcessA(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, game.Path().c_str(),
                         &startup, &created)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << path << ": " << ErrorText(error);
         return;
     }
     // Only the process handle is kept, for the destructor; the thread handle is closed at once.
